The WAV conversion test builds its input file in the machine's own byte order, so on a big-endian machine the file is malformed and the test blames the loader. The test also reads back just the first frame, so a conversion that goes wrong later in the clip still passes.

Please make the test files valid WAV on any machine and check the whole converted clip. Also cover a 16-bit file, whose samples should come through unchanged. A failed write, or a stray file under the name meant to be missing, should not pass for a loader fault.

The WAV test depends on WriteU32 and WriteU16, which copy the bytes of an integer straight from memory. The comment above them admits that this matches WAV's little-endian fields only on a little-endian machine. That makes the test input correct by coincidence of the platform, and a failure elsewhere would point at AudioClip::FromWavFile although the fault lies in the test's own file.

The sample rate shows the effect. 22050 is 0x00005622, so a big-endian machine writes the bytes 00 00 56 22 under the present code. A WAV reader takes them lowest byte first and gets 0x22560000, which is 576061440. The PCM format tag suffers too, because 1 is written as 00 01 and reads back as 256. The loader would be right to reject such a file, and ASSERT_TRUE(clip) would then fail for the wrong reason.

The cure is to produce the bytes by shifting the value instead of looking at its memory. With shifts, 22050 gives 22 56 00 00 on any machine, and the tag 1 gives 01 00. I put the loop in one small function that takes the number of bytes, and let WriteU32 and WriteU16 call it with 4 and 2. Their signatures stay as they are.

SDL has byte-swapping macros that could convert the value before the existing write call. I prefer the shift, because it needs no knowledge of the host order at all and keeps the reinterpret_cast out of the file. Speed is irrelevant for a header and a few thousand samples.

The second weakness is in what the test checks. The file holds 11025 stereo frames, but the sample checks look at samples()[0] and samples()[1], which is the first frame alone. The length check allows an error of 1e-4 seconds, and at 22050 Hz that is about 2.2 frames, so a clip that is two frames short passes as well.

Take a conversion that handles the first 100 frames and leaves zeros after them. The clip has the right channels, rate and length, sample 0 is above 30000 and sample 1 is 0, so the present checks accept it. If I check each frame, the left sample at frame 100 is 0 where more than 30000 is expected, and the test stops there and names the frame.

Reading more frames helps less if they all hold the same two values. I therefore let the left channel sit at 255 for the first half and at 0 for the rest, while the right channel stays at 128. With 11025 frames the half is 5512, so frames 0 to 5511 must be strongly positive and frames 5512 to 11024 strongly negative. This also exercises the negative end of the 8-bit range, which the present data never reaches.

For the expected values I keep the tolerance that is already there. By the scaling described in the comment, 255 becomes about 32512 and 0 becomes about -32768, but the exact numbers depend on how the converter scales, and it may well land on -32767. Limits of 30000 and -30000 leave room for that. Silence at 128 must still give exactly 0, as it does today, now for the right sample of each frame.

Before indexing, the test has to pin the sample count at frames * 2, and it has to be an ASSERT because the loop would otherwise read past a short vector. Inside the loop I also use ASSERT, since one broken conversion could print thousands of identical failures. The first wrong frame is the useful piece of information, and the message carries its index.

The 8-bit file says nothing about the byte order of samples, because each sample is a single byte. A 16-bit mono file fills that hole. FromWavFile is documented as converting to signed 16-bit at the file's own rate, so a file that already holds that format should come back with equal samples. Here I can compare whole vectors with no tolerance.

The values for that case need care. Apart from 0, I choose numbers whose two bytes differ, so a swap cannot go unnoticed: 0x1234 read in the wrong order would be 0x3412, which is 13330 instead of 4660. The list includes 255, 256 and -256 around the byte boundary, and both extremes, 32767 and -32768. Ten samples are enough, and they make a data chunk of 20 bytes and a RIFF size of 56.

Two files would mean two copies of the header, with its derived fields worked out by hand each time. I would rather have one function that takes channels, rate, bits and frame count and computes the frame size, the byte rate and both chunk sizes from them. For the stereo file it arrives at the present values: 2 bytes per frame, 44100 bytes per second, 22050 data bytes and 22086 for the RIFF size. The remark about the 36 bytes belongs there, next to the number it explains.

There are also two ways in which the surroundings can mislead the test. The stream's state is never examined, so a full disk or an unwritable folder shows up as a clip that fails to load. Flushing inside the scope and asserting that the stream is good separates the two causes, and the scope still closes the file before it is read. Likewise, the missing-file check takes it for granted that nothing called missing.wav exists, although the temporary folder probably persists between runs. Removing that name first makes the condition true, and std::filesystem::remove simply returns false when there is nothing to remove.

The checks on channels, rate and length stay as they are, and the loader itself is not touched. On a little-endian machine the header bytes of the stereo file are the same as before, so the real differences there are the second half of the left channel and the stricter reading of the result. What the tests should pin down is the full sample count, the value of each converted frame, and exact preservation of samples that are already 16-bit.

@@ -3,7 +3,8 @@
  * silent back end, which keeps a record of calls and ends voices by the engine clock, so a test
  * moves time with AdvanceTo and then asks a source for its voices or the system for its record.
  * One test repeats the basics through the real mixer on SDL's dummy device. The last one inspects
- * the samples of the shipped clips for clicks, loop seams and rising pitch.
+ * the samples of the shipped clips for clicks, loop seams and rising pitch. The WAV tests write
+ * their own input files, always in WAV's byte order, so the files are the same on any machine.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -76,13 +77,38 @@
     std::string saved;
 };
 
-// Writes the bytes in the machine's own order, which matches WAV's little-endian fields on a
-// little-endian machine.
+// Writes the low `count` bytes of v, lowest first, as WAV wants them. Shifting works on the value
+// and not on its memory, so the machine's own byte order plays no part.
+void WriteLittleEndian(std::ofstream& o, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) o.put(static_cast<char>((v >> (8 * i)) & 0xFFu));
+}
 void WriteU32(std::ofstream& o, std::uint32_t v) {
-    o.write(reinterpret_cast<const char*>(&v), 4);
+    WriteLittleEndian(o, v, 4);
 }
 void WriteU16(std::ofstream& o, std::uint16_t v) {
-    o.write(reinterpret_cast<const char*>(&v), 2);
+    WriteLittleEndian(o, v, 2);
+}
+
+// Writes a PCM WAV file up to its first sample; the caller adds `frames` frames of samples. The
+// byte rate and the sizes are worked out here, so they always agree with the format.
+void WriteWavHeader(std::ofstream& o, std::uint16_t channels, std::uint32_t frequency, std::uint16_t bits,
+                    std::uint32_t frames) {
+    const auto frameBytes = static_cast<std::uint16_t>(channels * bits / 8);
+    const std::uint32_t bytes = frames * frameBytes;
+    o.write("RIFF", 4);
+    // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the fmt chunk and
+    // 8 for the data header make 36, plus the samples.
+    WriteU32(o, 36 + bytes);
+    o.write("WAVEfmt ", 8);
+    WriteU32(o, 16);
+    WriteU16(o, 1);  // PCM
+    WriteU16(o, channels);
+    WriteU32(o, frequency);
+    WriteU32(o, frequency * frameBytes);
+    WriteU16(o, frameBytes);
+    WriteU16(o, bits);
+    o.write("data", 4);
+    WriteU32(o, bytes);
 }
 
 }  // namespace
@@ -141,43 +167,64 @@
 
 TEST_F(Audio, WavOfAnotherFormatIsConvertedTo16Bit) {
     // 8-bit unsigned stereo at 22050 Hz, 0.5 s.
+    // The left channel changes sides halfway, so a conversion that goes wrong after the first
+    // frames is noticed too.
+    const std::uint32_t frames = 11025, half = frames / 2;
     auto path = rendertest::TempFile("u8stereo.wav");
     {
         // The inner scope closes the stream, which flushes the file before FromWavFile opens it.
         std::ofstream o(path, std::ios::binary | std::ios::trunc);
-        const std::uint32_t frames = 11025, bytes = frames * 2;
-        o.write("RIFF", 4);
-        // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the fmt chunk
-        // and 8 for the data header make 36, plus the samples.
-        WriteU32(o, 36 + bytes);
-        o.write("WAVEfmt ", 8);
-        WriteU32(o, 16);
-        // The fmt fields in order: PCM, 2 channels, sample rate, bytes per second, 2 bytes per
-        // frame, 8 bits per sample. The byte rate and frame size must agree with the channels and
-        // bits.
-        WriteU16(o, 1);
-        WriteU16(o, 2);
-        WriteU32(o, 22050);
-        WriteU32(o, 22050 * 2);
-        WriteU16(o, 2);
-        WriteU16(o, 8);
-        o.write("data", 4);
-        WriteU32(o, bytes);
+        WriteWavHeader(o, 2, 22050, 8, frames);
         // 8-bit WAV samples are unsigned with silence at 128. Scaled to 16 bits, 255 becomes about
         // (255 - 128) * 256 = 32512, hence the check for more than 30000 below, and 128 becomes 0.
         for (std::uint32_t i = 0; i < frames; ++i) {
-            o.put(static_cast<char>(255));  // left at full positive
-            o.put(static_cast<char>(128));  // right at zero
+            o.put(static_cast<char>(i < half ? 255 : 0));  // left at full positive, then full negative
+            o.put(static_cast<char>(128));                 // right at zero
         }
+        // A failed write is reported here and not as a clip that doesn't load.
+        o.flush();
+        ASSERT_TRUE(o.good()) << path.string();
     }
     auto clip = AudioClip::FromWavFile(path, "u8");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frequency(), 22050);
     EXPECT_NEAR(clip->length(), 0.5f, 1e-4);
-    EXPECT_GT(clip->samples()[0], 30000);
-    EXPECT_EQ(clip->samples()[1], 0);
-    EXPECT_EQ(AudioClip::FromWavFile(rendertest::TempFile("missing.wav"), "x"), nullptr);
+    const auto& s = clip->samples();
+    ASSERT_EQ(s.size(), frames * 2u);
+    // ASSERT stops at the first wrong frame instead of printing thousands of them.
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        if (i < half) {
+            ASSERT_GT(s[2 * i], 30000) << "frame " << i;
+        } else {
+            ASSERT_LT(s[2 * i], -30000) << "frame " << i;
+        }
+        ASSERT_EQ(s[2 * i + 1], 0) << "frame " << i;
+    }
+
+    // The temporary folder may hold files of an earlier run, so the name is cleared first.
+    auto missing = rendertest::TempFile("missing.wav");
+    std::filesystem::remove(missing);
+    EXPECT_EQ(AudioClip::FromWavFile(missing, "x"), nullptr);
+}
+
+TEST_F(Audio, SixteenBitWavKeepsItsSamples) {
+    // Except for 0, the two bytes of each value differ, so swapping them would change it.
+    const std::vector<std::int16_t> written = {0, 1, -2, 255, 256, -256, 0x1234, -12345, 32767, -32768};
+    auto path = rendertest::TempFile("s16mono.wav");
+    {
+        std::ofstream o(path, std::ios::binary | std::ios::trunc);
+        WriteWavHeader(o, 1, 44100, 16, static_cast<std::uint32_t>(written.size()));
+        for (std::int16_t v : written) WriteU16(o, static_cast<std::uint16_t>(v));
+        o.flush();
+        ASSERT_TRUE(o.good()) << path.string();
+    }
+    auto clip = AudioClip::FromWavFile(path, "s16");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 44100);
+    // Already in the clip's own format, so the samples are compared exactly.
+    EXPECT_EQ(clip->samples(), written);
 }
 
 TEST_F(Audio, SilentBackendRecordsPlaysWithSourceVolumeAndTime) {
